When a load in the settings service tests fails unexpectedly, the test output does not say why. The malformed-taxes and machines tests read the first loaded signal without making sure that one arrived, so a failure there can bring down the test program. The payment methods, non-list reply and stored receipt template tests also drop the service's error text. In these tests, a load that ends wrongly should be an ordinary test failure that quotes the service's message or gives the number of loaded signals. The rows without a usable template should also confirm that no template was announced.

The weakness is in how these tests react when the service does something they do not expect. In the malformed-taxes test, `loadTaxes()` is followed directly by `loaded.at(0).at(0).toList()`. The machines test checks its request count and then reads `loaded.at(0).at(0)` in the same way. If the service emits its failure signal instead, the spy is empty, and `at(0)` on an empty list is outside what `QList` permits: a debug build of Qt asserts and a release build has undefined behaviour. The program can then end before the remaining tests run, and nobody learns what the service reported.

The service already supplies the missing information. Each of its loads is a synchronous call that ends with exactly one of two signals before it returns, and the failure signal carries a text. These tests only need to listen to that signal and put its text into their own failure message. No waiting is needed, because both signals have had their chance by the time the call returns.

The payment methods test watches only `paymentMethodsLoaded` around its call, so an unexpected refusal leaves it with nothing to quote. The non-list test cannot crash, because it keeps the delivered list in `received`, which starts with the marker `untouched`. However, if the load fails, the final comparison reports only that the marker differs from an empty list. It never says that a failure signal came, nor with which text. The receipt template test already has a `failed` spy, but in the branch for a stored template a failure shows up only as `ok.count()` being 0 instead of 1.

I want one small function that turns the outcome of a load into a description. `loadFault` takes the number of loaded signals and the failure spy. It returns an empty string when exactly one loaded signal came and no failure did. Otherwise it returns a sentence that the test hands to `QVERIFY2`. It returns text instead of checking by itself because the QtTest macros return from the function they stand in. A macro inside a helper would leave only the helper, and the test would carry on to the unsafe `at(0)`.

Adding `QCOMPARE(loaded.count(), 1)` to each test would be the shortest fix, and it would remove the out-of-range read. It would still print only two numbers, though, and the reason for the failure would stay hidden. I pass a count instead of the loaded spy because the non-list test connects three signals to one lambda and has no loaded spy. That lambda can count its deliveries in `loads`, so the same function serves both styles.

Take the malformed-taxes test and suppose the service fails with the text `db down`. Under the present lines `loaded` is empty and `loaded.at(0)` reads past the end. Under the new lines `loadFault(0, failed)` gives `the load failed with "db down"`, and the test stops there as a normal failure. In the non-list test the same input gives the same sentence, where today it gives a comparison of `untouched` with an empty list.

The counts matter as well. If neither signal came, the function gives `expected one loaded signal, got 0`. If the loaded signal came twice, it gives the same sentence with 2, which the malformed-taxes and machines tests would currently let through because they read only the first entry. When both kinds of signal arrive, the failure is described first, since its text is the more useful clue. The quotation marks around the text keep a failure with an empty message recognisable.

The position of the check matters too. In the machines and payment methods tests I place it straight after the call, ahead of the request checks. If the service ever refused a call before sending anything, the request count would be wrong as well, and a bare count mismatch would hide the refusal's text. In the receipt template test the request checks stay first, because they apply to both kinds of row.

The same test has a gap in its other branch. The null and empty template rows check the failure signal and its text, but they would pass even if the service also announced a template. A caller acting on both signals would then get contradictory news. Since a load ends with exactly one signal, I can require `ok.count()` to be 0 there. That holds for the service as it stands.

None of the present expectations about the loaded data needs to move. The size of the tax list, the machine maps and the value 42 for `chars_per_line` are still compared as before. In the stored template branch, the count of 1 is now enforced through `loadFault`, which additionally demands that no failure came. For a working service `loadFault` returns an empty string in these tests, so they should pass as they do today, and the difference shows only when something breaks.

@@ -99,6 +99,19 @@
     return table;
 }
 
+// Describes what went wrong with a load that should have ended in exactly one loaded signal; empty
+// if it did end that way. It returns the text instead of checking it, because a QVERIFY in here
+// would leave only this function and let the test go on to read a signal that never came.
+QString loadFault(qsizetype loads, const QSignalSpy &failed)
+{
+    // The quotes keep a failure with an empty text recognisable.
+    if (!failed.isEmpty())
+        return QStringLiteral("the load failed with \"%1\"").arg(failed.at(0).at(0).toString());
+    if (loads != 1)
+        return QStringLiteral("expected one loaded signal, got %1").arg(loads);
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsApiService : public QObject
@@ -276,7 +289,11 @@
                R"([{"id":1,"name":"PPN","amount":"11"},{"id":2,"name":""},{"id":0,"name":"Nol"},5,
                    {"id":3,"name":"Tanpa jumlah"}])");
         QSignalSpy loaded(m_service.get(), &SettingsApiService::taxesLoaded);
+        QSignalSpy failed(m_service.get(), &SettingsApiService::taxesLoadFailed);
         m_service->loadTaxes();
+        // A bad entry that made the whole load fail is reported here with the service's text.
+        const QString fault = loadFault(loaded.count(), failed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QVariantList taxes = loaded.at(0).at(0).toList();
         QCOMPARE(taxes.size(), 2);
         // a text amount is passed on unchanged
@@ -306,13 +323,22 @@
         // Starts with a marker, so the final comparison passes only if a loaded signal really
         // delivered an empty list.
         QVariantList received{QStringLiteral("untouched")};
-        auto keep = [&received](const QVariantList &list) { received = list; };
+        int loads = 0;
+        auto keep = [&received, &loads](const QVariantList &list) {
+            received = list;
+            ++loads;
+        };
         // All three signals feed the same lambda, so the test needs no separate branch for each
         // operation.
         connect(m_service.get(), &SettingsApiService::taxesLoaded, this, keep);
         connect(m_service.get(), &SettingsApiService::machinesLoaded, this, keep);
         connect(m_service.get(), &SettingsApiService::paymentMethodsLoaded, this, keep);
-        operations().value(operation).call(*m_service);
+        const Operation op = operations().value(operation);
+        QSignalSpy failed(m_service.get(), op.failed);
+        op.call(*m_service);
+        // Without this, a failed load would show up only as the marker still being in place.
+        const QString fault = loadFault(loads, failed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(received, QVariantList());
     }
 
@@ -321,7 +347,12 @@
     void paymentMethodsOfOneMachine()
     {
         QSignalSpy loaded(m_service.get(), &SettingsApiService::paymentMethodsLoaded);
+        QSignalSpy failed(m_service.get(), &SettingsApiService::paymentMethodsLoadFailed);
         m_service->loadPaymentMethods(MachineB);
+        // Ahead of the request checks, so that a refusal is reported with its text and not as a
+        // missing request.
+        const QString fault = loadFault(loaded.count(), failed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto requests = m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/payment_methods"));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].query, QStringLiteral("machine_id=%1").arg(MachineB));
@@ -354,7 +385,11 @@
         // The array above is a copy, so the extended version has to be put back into the store.
         m_server->store().insert("machines", machines);
         QSignalSpy loaded(m_service.get(), &SettingsApiService::machinesLoaded);
+        QSignalSpy failed(m_service.get(), &SettingsApiService::machinesLoadFailed);
         m_service->loadMachines();
+        // Ahead of the request check, for the same reason as with the payment methods.
+        const QString fault = loadFault(loaded.count(), failed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/machines")).size(), 1);
         const QVariantList list = loaded.at(0).at(0).toList();
         QCOMPARE(list.size(), 2);
@@ -387,9 +422,12 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer ") + m_token.toUtf8());
         if (loaded) {
-            QCOMPARE(ok.count(), 1);
+            const QString fault = loadFault(ok.count(), failed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(ok.at(0).at(0).toMap().value("chars_per_line").toInt(), 42);
         } else {
+            // The failure has to come instead of a template, not in addition to one.
+            QCOMPARE(ok.count(), 0);
             QCOMPARE(failed.count(), 1);
             QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("No template configured"));
         }
